`find_component` accepts as `previous` a component that belongs to a different game object. The search then carries on through that other object's components and can return one of them as if it belonged to the object that was asked. A script that mixes up two objects gets wrong components with no warning. Such a call should raise a script error that states the mistake, and the script reference should mention it.

`find_component` resumes from `previous` by taking `previous->go_node.node.next`, and it uses `previous->initialized_` to decide whether that link runs through `components` or `new_components`. The flag says which kind of list the component is in, but not whose list it is. The code takes for granted that `previous` belongs to `this`, and nothing checks it. The method is open to scripts, where `previous` is an ordinary argument, so a component of any game object can arrive there.

Take game object A with one initialised component P, and game object B with initialised components Q and then R, all of the class being searched for. Today, calling `find_component` on A with `previous` set to Q follows Q's link and returns R, which is B's component. With `previous` set to R, the link is null, so the search falls through to A's `new_components` and P is never considered. Neither result answers the question the script asked, and both look like normal results. With the check in place, both calls raise a script error that names the class of the component passed. Calling it on A with P still starts after P and goes on to A's `new_components`, as it does now.

I prefer an error to the two quieter choices. Returning nil would look like the normal end of a walk, so a loop that mixes up two objects would simply stop early. Restarting from `components.head` could return the same first component every time and keep such a loop running forever. `script_error` is already how this file refuses a bad argument, and `Component` has a public `go` member, so comparing it with `this` is enough and costs no list walk. The comparison has to come before the link is read, and it covers initialised and uninitialised components alike.

Since both branches for a non-null `previous` read the same link, I can fold them into one block that checks the owner first, takes the link once and sets `in_new` from `initialized_`. A null `previous` still starts at `components.head` and skips the check. The game code that looks up the stage's camera passes `nullptr`, so it is unaffected. The comment above the function should also say that `previous` must be in one of this object's lists. The description registered for scripts needs a sentence about the error, because a script author can run into it.

A test should pin down the refusal for a foreign component in both states: one that is already initialised, and one added since its object's last update. It should also walk a single object that has components in both lists, passing each result back as `previous`, and expect every component once and then nil. That guards the folded branches, in particular the step from the initialised components to the new ones.

@@ -316,22 +316,24 @@
     if (body_) b2compat::apply_force(body_, m);
 }
 
-// Where the search resumes depends on which list previous is in, and initialized_ tells them
-// apart.
+// The search resumes from previous's own link, so previous must be in one of this game object's
+// two lists; initialized_ tells which.
 Component* GO::find_component(TypeInfo* type, Component* previous) {
-    DLLNode_* n;
+    DLLNode_* n = components.head;
     bool in_new = false;
-    if (!previous) {
-        n = components.head;
-    } else if (previous->initialized_) {
-        // previous is in components: the search continues after it, then falls through to
-        // new_components.
+    if (previous) {
+        // The link of another game object's component leads through that object's lists: its
+        // components would be returned as this one's.
+        if (previous->go != this)
+            script_error(
+                "find_component needs a previous component of the same game object, got a `%s' of "
+                "another one",
+                previous->typeinfo()->name());
+        // An initialised previous is in components: the search continues after it, then falls
+        // through to new_components. Otherwise it continues within new_components only, since
+        // components come earlier in the order.
         n = previous->go_node.node.next;
-    } else {
-        // previous is still uninitialised: the search continues after it within new_components
-        // only, since components come earlier in the order.
-        n = previous->go_node.node.next;
-        in_new = true;
+        in_new = !previous->initialized_;
     }
     if (!in_new) {
         for (; n; n = n->next) {
@@ -573,7 +575,8 @@
             "(class, previous: Component?) -> Component? The first component of that class (or "
             "derived from it) after `previous`, or from the start when `previous` is nil: "
             "initialised components in update order first, then those added since the last "
-            "update. Nil when none is left; pass the previous result to walk them all.")
+            "update. Nil when none is left; pass the previous result to walk them all. Errors "
+            "when `previous` belongs to another game object.")
     ZMETHOD(send_message,
             "(message) Posts a message (from `create_message`) to this game object. Its "
             "initialised components get it at the end of the world's update step (one posted "
